Several asset table tests repeat the same scaffolding. Lookups are converted by hand before they are compared with the source text. Policy digests are checked field by field, which leaves gaps: the kind of the first digest for `/other.html` is unchecked, and `/index.html` in the table with page digests is checked only by count. The broken-stream and large-output tests each assemble a table just to decode their streams. Please make these tests shorter and compare whole results. The broken-stream test should also show that the intact stream decodes. Keep all existing expectations.

The checks in these tests are sound, but much of their text is plumbing. A lookup returns an optional byte vector, while the tests think in strings, so one test turns its expected text into bytes and another turns the found bytes back into a string. Both are the same comparison written in two directions. I want one direction, from decoded bytes to text, because the expected value is always the plain string that was given to `brotli_compress`.

The digest test has a more interesting problem, because its field-by-field style has let gaps in. For `/other.html` it checks `other[0].text`, `other[1].kind` and `other[1].text`, but never `other[0].kind`. For `/index.html` on `with_pages` it checks only that the size is 1. The test name promises the global digests followed by the page's own, so the complete sequence is what it ought to compare.

A concrete case shows the difference. Suppose `with_pages.policy_digests("/index.html")` wrongly returned the single style digest `'sha256-style='` instead of the global one. The present line sees a size of 1 and passes. With a whole-list comparison, the expected list holds the script digest `'sha256-abc='`, so the same wrong result fails. Likewise, a first digest for `/other.html` with the right text but `DigestKind::style` passes today and fails once the kinds are part of the comparison.

The obvious tool for this would be an equality operator on `PolicyDigest`, but the type is declared in the production header without one, and I don't want to widen that header for a test. Defining the operator in the test's unnamed namespace is no good either, because argument-dependent lookup from inside the standard vector comparison would not find it there. So `digests_for` copies each digest into a `std::pair` of kind and text, which already has equality, and two vectors of pairs compare directly. The order of the digests is kept, so the comparison still covers global before own.

For lookups, `find_text` wraps `find_asset` and returns an optional string. It has to keep absence distinct from an empty decoded file, so it returns `std::nullopt` when the lookup gives nothing and never substitutes an empty string. Comparing an optional with a plain string is false when the optional is empty, so a missing asset still fails the test without a separate check. That is why the large-output test can lose its `ASSERT_TRUE(found)` without losing what it verified.

The other repeated pattern is a table built only so that a stream can be decoded: an entries array, a `WebAssetTable` with no global digests, and then a lookup under a path chosen on the spot. `decode_alone` does this for one stream. The stream goes in under `/only` and is looked up under that same path, so a `nullopt` from it cannot come from a mistyped path.

Lifetimes need care here, because the table refers to its data through spans and copies nothing. In `decode_alone` the entries array is a local that outlives the temporary table, and the decoded text is returned by value, so nothing dangles afterwards. The parameter is a `std::span<const std::uint8_t>`, which can bind to a temporary vector such as the result of `bytes_of`. That temporary lives until the end of the full expression, which covers the whole call.

In the broken-stream test, the four forms currently sit in one table of four entries and are checked in a loop. Giving each its own call puts the construction of a form next to its expectation and removes the named vectors for the empty and garbage cases. The trade-off is that the broken entries no longer share a table. What this test is about is whether a stream that does not decode counts as absent, and the four distinct paths contributed nothing to that, so I accept it. Each expectation keeps a message that names the form, in place of the path printed today.

That test also lacks a positive control. It derives `cut` and `trailing` from `good`, yet never shows that `good` decodes. If the compressed stream were already unusable, both derived cases would pass for the wrong reason. I therefore want an `ASSERT_EQ` that the intact stream gives back its plain text, and an assertion fits because the derived cases mean little if it fails.

With values: the plain text is 3000 letters `a` followed by `tail`, so 3004 characters. Today the test compresses it, halves one copy, appends a zero byte to another, and expects no value for either. Under the new form, the untouched stream must first yield exactly those 3004 characters. Then the halved copy and the copy with the extra `0x00` must both yield nothing, as must the empty input and the plain sentence.

The large-output case keeps its ratio check, which establishes that the stored stream is less than a twentieth of the plain size. Only what follows it becomes shorter: `decode_alone(stored)` must equal `plain`. The conversion to a string already happens there today, so going through `find_text` adds no further copy of the 3 MiB result.

`bytes_of` stays, since the garbage input is still made from text, and it also serves for the empty stream. The helpers need standard headers for `optional`, `span`, `pair` and the rest, and I prefer to include those directly rather than rely on what the project headers pull in. No production code is involved, so the tests should go on passing against the table as it stands. The stricter digest expectations follow from the header's own description of `policy_digests`, namely the global digests followed by those kept for the page.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brotli_fixture.h"
 
@@ -19,6 +25,32 @@
 using testing::brotli_compress;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The decoded asset as text, to compare with the text that was compressed; nothing when absent.
+std::optional<std::string> find_text(const WebAssetTable& table, std::string_view path) {
+    const auto found = table.find_asset(path);
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::string(found->begin(), found->end());
+}
+
+// Looks up `stored` as the single entry of a table without digests.
+std::optional<std::string> decode_alone(std::span<const std::uint8_t> stored) {
+    const std::array<AssetEntry, 1> entries{{{"/only", stored}}};
+    return find_text(WebAssetTable{entries, {}}, "/only");
+}
+
+// PolicyDigest has no equality of its own; pairs let a test compare a whole list at once.
+using DigestPair = std::pair<DigestKind, std::string_view>;
+
+std::vector<DigestPair> digests_for(const WebAssetTable& table, std::string_view page_path) {
+    std::vector<DigestPair> pairs;
+    for (const PolicyDigest& digest : table.policy_digests(page_path)) {
+        pairs.emplace_back(digest.kind, digest.text);
+    }
+    return pairs;
+}
 
 class WebAssetTableTest : public ::testing::Test {
   protected:
@@ -35,8 +67,8 @@
 };
 
 TEST_F(WebAssetTableTest, FindsEntriesByExactPathAndDecodesThem) {
-    EXPECT_EQ(table_.find_asset("/index.html"), bytes_of(page_));
-    EXPECT_EQ(table_.find_asset("/assets/index-x.js"), bytes_of(script_));
+    EXPECT_EQ(find_text(table_, "/index.html"), page_);
+    EXPECT_EQ(find_text(table_, "/assets/index-x.js"), script_);
     // Case, a missing leading slash, a trailing slash, the empty path and a path prefix are all
     // misses.
     for (const char* miss : {"/Index.html", "index.html", "/index.html/", "", "/assets"}) {
@@ -61,40 +93,35 @@
 }
 
 TEST_F(WebAssetTableTest, PolicyDigestsAreTheGlobalOnesThenThePagesOwn) {
-    const auto digests = table_.policy_digests("/index.html");
-    ASSERT_EQ(digests.size(), 1U);
-    EXPECT_EQ(digests[0].kind, DigestKind::script);
-    EXPECT_EQ(digests[0].text, "'sha256-abc='");
+    const DigestPair global{DigestKind::script, "'sha256-abc='"};
+    EXPECT_EQ(digests_for(table_, "/index.html"), std::vector<DigestPair>{global});
 
     // Only /other.html has digests of its own; /index.html keeps just the single global one.
     const std::array<PolicyDigest, 1> page_own{{{DigestKind::style, "'sha256-style='"}}};
     const std::array<PageDigests, 1> pages{{{"/other.html", page_own}}};
     const WebAssetTable with_pages{entries_, global_, pages};
-    EXPECT_EQ(with_pages.policy_digests("/index.html").size(), 1U);
-    const auto other = with_pages.policy_digests("/other.html");
-    ASSERT_EQ(other.size(), 2U);
-    EXPECT_EQ(other[0].text, "'sha256-abc='");
-    EXPECT_EQ(other[1].kind, DigestKind::style);
-    EXPECT_EQ(other[1].text, "'sha256-style='");
+    const DigestPair own{DigestKind::style, "'sha256-style='"};
+    EXPECT_EQ(digests_for(with_pages, "/index.html"), std::vector<DigestPair>{global});
+    EXPECT_EQ(digests_for(with_pages, "/other.html"), (std::vector<DigestPair>{global, own}));
 }
 
 TEST(BrokenStreams, AreTreatedAsAbsent) {
-    const auto good = brotli_compress(std::string(3000, 'a') + "tail");
-    auto cut = good;
+    const std::string plain = std::string(3000, 'a') + "tail";
+    const auto good = brotli_compress(plain);
+    // Two of the broken forms are made from this stream, so it has to decode while intact.
+    ASSERT_EQ(decode_alone(good), plain);
+
     // Four broken forms: the first half of a stream, one extra byte after a complete stream, no
     // bytes at all, and plain text. Each must give no value rather than throw.
+    auto cut = good;
     cut.resize(cut.size() / 2);
+    EXPECT_FALSE(decode_alone(cut).has_value()) << "first half of a stream";
     auto trailing = good;
     trailing.push_back(0x00);
-    const std::vector<std::uint8_t> empty;
-    const std::vector<std::uint8_t> garbage = bytes_of("this is not a brotli stream at all");
-
-    const std::array<AssetEntry, 4> entries{
-        {{"/cut", cut}, {"/trailing", trailing}, {"/empty", empty}, {"/garbage", garbage}}};
-    const WebAssetTable table{entries, {}};
-    for (const AssetEntry& entry : entries) {
-        EXPECT_FALSE(table.find_asset(entry.path).has_value()) << entry.path;
-    }
+    EXPECT_FALSE(decode_alone(trailing).has_value()) << "extra byte after a complete stream";
+    EXPECT_FALSE(decode_alone(bytes_of("")).has_value()) << "no bytes at all";
+    EXPECT_FALSE(decode_alone(bytes_of("this is not a brotli stream at all")).has_value())
+        << "plain text";
 }
 
 TEST(LargeOutput, GrowsFarBeyondTheStoredSize) {
@@ -109,11 +136,7 @@
     // Stored at under 1/20 of the plain size, so the decoder must grow its output far past the
     // input size.
     ASSERT_LT(stored.size() * 20, plain.size());
-    const std::array<AssetEntry, 1> entries{{{"/big", stored}}};
-    const WebAssetTable table{entries, {}};
-    const auto found = table.find_asset("/big");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(std::string(found->begin(), found->end()), plain);
+    EXPECT_EQ(decode_alone(stored), plain);
 }
 
 }  // namespace
